Several tooltip tests for DBC messages and signals confirm that a file text appears escaped, but would still pass if the same text also appeared raw elsewhere in the HTML. In the real-file test, the fuel level comment is checked for raw text that belongs to the other file, and the receiver beyond the limit is looked for only in its escaped form. Make these checks fail on a raw copy. Also cover markup characters in the message's name, transmitter, signal list, attributes and comment, and in a signal's unit, listed receivers and short comment.

The tooltips are rich text, and dbc/DbcDisplayText.h promises that every text coming from a file is HTML-escaped. A test of that promise has two halves: the escaped form must be there, and the raw form must not. The checks I am looking at do the first half well and the second half only in part, so a tooltip that prints a text once escaped and once raw can get through.

The clearest fault is in the real-file test. Both rows share the check that the signal tooltip does not contain "(<--" and the check that the message tooltip does not contain "<--". Those strings come from the second row, whose value description is "1 = Zustand Start (<--Sleep)". The first row is about a comment with "fuel level < 15" in it, and neither string has anything to do with that comment.

Take a signal tooltip for P012_Com_bFlMin that holds "If fuel level &lt; 15 % signal P012 will be set to one." and, further down, a raw copy with "<". Under the present lines the search for the escaped text succeeds and the search for "(<--" finds nothing, so the row passes. It should fail, because the raw copy is exactly what the negative check is meant to catch.

The fix is to let each row carry its own raw text beside the escaped one. For the first row I use "fuel level < 15", and for the second "<--". With the faulty tooltip above, the search for "fuel level < 15" now succeeds, the EXPECT_FALSE fails, and the failure message names the file and the raw text.

If I only searched for the current row's raw text, the first row would lose the "<--" checks that it has today. Those checks are weak there, but dropping them would still loosen the test. I therefore go over the raw texts of both rows for each matching signal, in the signal tooltip as well as the message tooltip. Searching for "<--" also covers the present "(<--", because any text containing the longer string contains the shorter one.

Both raw texts are safe to search for, because the tooltips' own tags should not contain either of them. A bare "<" would be useless as a search text, since every tag starts with it. For the same reason I reject a generic check that no "<" remains after removing known tags: it would need a list of the tags that the tooltips use, and that list would have to follow every change of layout.

The six receivers row has a related fault. Its sixth receiver is "F<", and the row rejects "F&lt;". If the tooltip leaked the cut receiver without escaping it, the HTML would contain "F<" but not "F&lt;", and the check would pass. The row means to say that the sixth receiver is not shown at all, so it should not depend on how the name is written.

I rename that receiver to "Sixth<6>" and reject "Sixth". An escaped leak gives "Sixth&lt;6&gt;" and a raw leak gives "Sixth<6>", and both contain "Sixth". Rejecting "F<" in addition would work too, but such a short string could collide with a capital F in front of a closing tag. The longer name avoids that, and one search text is enough.

Two table rows already hold markup characters in a text that is shown, and they need only the missing half. The message row with transmitter "ECU<1>" expects "ECU&lt;1&gt;", so it now also rejects "ECU<1>". The value description row expects "1 = On &lt;1&gt;" and now also rejects "On <1>". In both cases the escaped text does not contain the raw one, so a correct tooltip still passes.

The other shown texts have no such input in these rows. The six receivers row has its markup only in the receiver that is cut, so it says nothing about escaping one that is listed. I add a row with receivers "A" and "B<2>", which expects "A, B&lt;2&gt;" and rejects "B<2>". A unit "m<3>" gets the same treatment behind the range "0 to 255", as does the comment "see <4>".

For the message tooltip I prefer a separate test to more rows in the list-limit table. That table is about cut-offs and missing labels, and its names are generated by number. The new test builds one message whose name, transmitter, signal name, attribute name, attribute value and comment each contain their own letter between angle brackets, so a failure tells immediately which field is at fault.

In that test, each entry pairs a raw text with the escaped fragment where it belongs. For instance, "Attr<K>" with the value "val<V>" must give an indented line reading "Attr&lt;K&gt;: val&lt;V&gt;". I write the escaped forms out instead of calling toHtmlEscaped in the test. The production code probably uses that same Qt function, and literal text keeps the expectation independent of it, as the present rows do.

One edge case I leave alone is a "<" close to the place where a long signal comment is cut. Whether the 100 characters are counted before or after escaping decides what such a comment gives, and that would have to be checked in the tooltip code first. The new comment row stays far below the limit, and it does not look at how the span ends.

Nothing but the tests changes, and all the new expectations follow from the promise in the header and from the fragment formats that the tables already use. To confirm that the negative checks work, it is worth temporarily printing one field raw a second time in the tooltip code: the matching entry should then fail while its escaped search still succeeds. This is the situation that the present checks let through.

@@ -86,7 +86,9 @@
           "<span class='label'>Attributes:</span><div class='indent'>Attr0: 0</div>\n",
           "<div class='indent'>Attr4: 4</div>\n<div class='indent'>... and 2 more attributes</div>",
           "<span class='comment'>" + longComment + "</span>"},
-         {"Sig10", "Attr5"}},
+         // The raw transmitter is rejected as well, because the escaped one above does not rule
+         // out a second copy that skips the escaping.
+         {"Sig10", "Attr5", "ECU<1>"}},
         {0, 5, {}, {}, {"<div class='indent'>Attr4: 4</div>"}, {"more attributes", "Signals:"}},
     };
     for (const Case& c : cases) {
@@ -101,6 +103,38 @@
         // "Sig1" does not contain it, while the reverse check would fail.
         for (const QString& text : c.absent)
             EXPECT_FALSE(html.contains(text)) << text.toStdString();
+    }
+}
+
+// Each text of the message holds its own letter between "<" and ">", so a failure tells which one
+// is at fault. The escaped form must stand in its place and the raw form must stand nowhere.
+TEST(DbcDisplayText, MessageTooltipEscapesFileTexts) {
+    DbcMessage message = messageWith(0, 0);
+    message.name = QStringLiteral("Engine<N>");
+    message.transmitter = QStringLiteral("ECU<T>");
+    message.comment = QStringLiteral("see <C>");
+    message.signalList.push_back(makeSignal(QStringLiteral("Sig<S>")));
+    message.attributes.push_back({QStringLiteral("Attr<K>"), QStringLiteral("val<V>")});
+
+    struct Case {
+        const char* what;
+        QString raw;
+        QString escaped;
+    };
+    // The escaped forms are written out, so the expectation does not share a function with the
+    // code under test.
+    const Case cases[] = {
+        {"name", "Engine<N>", "Engine&lt;N&gt;"},
+        {"transmitter", "ECU<T>", "<span class='label'>Transmitter:</span> ECU&lt;T&gt;"},
+        {"signal name", "Sig<S>", "<div class='indent'>Sig&lt;S&gt;</div>"},
+        {"attribute name", "Attr<K>", "<div class='indent'>Attr&lt;K&gt;: val&lt;V&gt;</div>"},
+        {"attribute value", "val<V>", ": val&lt;V&gt;</div>"},
+        {"comment", "see <C>", "<span class='comment'>see &lt;C&gt;</span>"},
+    };
+    const QString html = buildDbcMessageTooltip(message);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(html.contains(c.escaped)) << c.what << "\n" << html.toStdString();
+        EXPECT_FALSE(html.contains(c.raw)) << c.what << "\n" << html.toStdString();
     }
 }
 
@@ -171,8 +205,19 @@
          with([](DbcSignal& s) { s.receivers = QStringList{"A", "B", "C", "D", "E"}; }),
          {"<span class='label'>Receivers:</span><div class='indent'>A, B, C, D, E</div></div>"}, {"more receivers"}},
         {"six receivers",
-         with([](DbcSignal& s) { s.receivers = QStringList{"A", "B", "C", "D", "E", "F<"}; }),
-         {"<div class='indent'>A, B, C, D, E</div><div class='indent'>... and 1 more receivers</div>"}, {"F&lt;"}},
+         // The receiver that is cut must show up neither escaped nor raw, so the row rejects the
+         // part of its name that escaping leaves alone.
+         with([](DbcSignal& s) { s.receivers = QStringList{"A", "B", "C", "D", "E", "Sixth<6>"}; }),
+         {"<div class='indent'>A, B, C, D, E</div><div class='indent'>... and 1 more receivers</div>"}, {"Sixth"}},
+        // The next three rows put markup into a text that is shown: the escaped form must be there
+        // and the raw form must not.
+        {"a listed receiver is escaped",
+         with([](DbcSignal& s) { s.receivers = QStringList{"A", "B<2>"}; }),
+         {"<span class='label'>Receivers:</span><div class='indent'>A, B&lt;2&gt;</div></div>"}, {"B<2>"}},
+        {"the unit is escaped", with([](DbcSignal& s) { s.unit = QStringLiteral("m<3>"); }),
+         {"Range:</span> 0 to 255 m&lt;3&gt;"}, {"m<3>"}},
+        {"a short comment is escaped", with([](DbcSignal& s) { s.comment = QStringLiteral("see <4>"); }),
+         {"<span class='comment'>see &lt;4&gt;"}, {"see <4>"}},
         {"long comment is cut", with([longComment](DbcSignal& s) { s.comment = longComment; }),
          {"<span class='comment'>" + longComment.left(100) + "...</span>"}, {longComment.left(101)}},
         {"value descriptions, negative key of a signed signal",
@@ -185,7 +230,8 @@
          }),
          {"<span class='label'>Value Descriptions:</span><div class='indent'>255 = Error</div><div "
           "class='indent'>0 = Off</div><div class='indent'>1 = On &lt;1&gt;</div>"},
-         {"4294967295", "more values"}},
+         // The raw text of key 1 must not stand beside its escaped form.
+         {"4294967295", "more values", "On <1>"}},
         {"eleven value descriptions",
          with([](DbcSignal& s) {
              // Keys 0 to 10 make eleven entries. Ten are listed, up to "9 = V9", and the entry for
@@ -229,12 +275,15 @@
         const char* file;
         const char* signal;
         const char* escaped;
+        const char* raw;
     };
     // The first row has its "<" in a signal comment and the second in a value description, so both
-    // paths into the tooltip are covered.
+    // paths into the tooltip are covered. The raw text is a piece of the same text as the file
+    // writes it, chosen so that the tooltip's own tags cannot contain it.
     const Case cases[] = {
-        {"psa_aee2010_r3.dbc", "P012_Com_bFlMin", "If fuel level &lt; 15 % signal P012 will be set to one."},
-        {"vw_mlb.dbc", "NMH_EPB_Start_1", "1 = Zustand Start (&lt;--Sleep)"},
+        {"psa_aee2010_r3.dbc", "P012_Com_bFlMin", "If fuel level &lt; 15 % signal P012 will be set to one.",
+         "fuel level < 15"},
+        {"vw_mlb.dbc", "NMH_EPB_Start_1", "1 = Zustand Start (&lt;--Sleep)", "<--"},
     };
     for (const Case& c : cases) {
         Common::DbcParser parser;
@@ -251,11 +300,15 @@
                 found = true;
                 const QString html = buildDbcSignalTooltip(signal);
                 EXPECT_TRUE(html.contains(QLatin1String(c.escaped))) << html.toStdString();
-                // This is the unescaped start of the second row's text. It must be gone, because
-                // finding the escaped form does not rule out a raw copy elsewhere in the HTML.
-                EXPECT_FALSE(html.contains(QStringLiteral("(<--"))) << c.file;
-                // The message tooltip escapes what it shows from the file as well.
-                EXPECT_FALSE(buildDbcMessageTooltip(message).contains(QStringLiteral("<--")));
+                // Finding the escaped form does not rule out a raw copy elsewhere in the HTML, so
+                // the raw text must be gone. The message tooltip escapes what it shows from the
+                // file as well. Both rows' raw texts are looked for in either file.
+                const QString messageHtml = buildDbcMessageTooltip(message);
+                for (const Case& other : cases) {
+                    const QLatin1String raw(other.raw);
+                    EXPECT_FALSE(html.contains(raw)) << c.file << ": " << other.raw;
+                    EXPECT_FALSE(messageHtml.contains(raw)) << c.file << ": " << other.raw;
+                }
             }
         }
         EXPECT_TRUE(found) << c.signal;
